The task list tests say little about which row carries a tick. They count ticked rows or look for a kind, so a tick that ends up on the wrong row after a sort, a removal or a caption change can go unnoticed. Importing a task that arrives unticked is not exercised, and neither is reading the check state back through the model role that views use. Please extend the tests so that they pin down which rows are ticked in these situations. Ticks decide which tasks run, so a misplaced one matters.

The check mark is the one part of a task row that the user edits, and the set of ticked kinds is what the pipeline takes from the list. A mark on the wrong row therefore means that a task silently runs or silently does not. I want the tests to state which row is ticked, and not only how many rows are.

The weakness shows in the replacement test. It adds Grayscale and Resize, unticks row 1 and expects `countCheckedTasks()` to be 1. That count is the same whichever of the two rows loses its tick. If `setChecked` hit row 0 by mistake, "Resize (50%)" would stay ticked, "Effects: Grayscale" would not, and the check at that point would still pass.

The same softness appears where `deleteTaskRow` gets the keyword "nothing". The comment says that the list stays as it is, but the only check after the call is that the count is 2. At that moment one of the two Sepia rows is ticked and the other is not, as the lines just above establish. A call that disturbed the marks would leave the count at 2 and go unnoticed.

The existing `captions` helper suggests the remedy. It returns the captions in row order, so that one comparison covers content and sorting. I want the same thing restricted to ticked rows: `tickedCaptions` walks `taskRows()`, skips rows whose `checked` is false, and returns the remaining captions. One comparison against a `QStringList` then says which rows are ticked and in what order, and a failure prints readable names.

I consider making `captions` itself carry the mark, for instance as a prefix on each string. That would force every existing expectation to change for the sake of a few tests, and it would blur what those tests are about. Comparing whole `TaskRow` values is also possible, since the struct has a defaulted equality, but spelling out caption, mark and keyword for each row is noisy. A second small helper leaves the present checks untouched.

With the helper, the replacement test gains one line: after row 1 is unticked, the ticked captions must be just "Effects: Grayscale". The mistaken case above would yield "Resize (50%)" and fail. The count check stays next to it, because it exercises `countCheckedTasks()` itself, which the helper does not call.

Removal deserves a sharper case, because there the row numbers shift under the marks. The display order is Grayscale, Sepia, Shadow, Remove EXIF, Remove Info, and the call removes rows 3, 0 and 2. I untick rows 0 and 4 first. Row 0 disappears and row 4 survives as row 1, so the ticked captions afterwards must be "Effects: Sepia" alone.

Those two rows are chosen on purpose. If marks were kept by position, the unticked state of old row 0 would fall on Sepia and the ticked state of old row 1 would fall on Remove Info, which gives the opposite answer. Today the check after the removal compares captions only, and both outcomes satisfy it.

Sorting moves rows as well, so I give that its own test instead of threading marks through the caption test. Resize is unticked at row 1, then Convert is added and sorts in front, which pushes Resize to row 2. Its caption then becomes "Abc", which takes it to row 0, and after that "Zoom", which takes it back to row 2. Throughout, the ticked captions must remain "Convert (JPEG)" and "Effects: Sepia".

Checking after each step matters here. A row that travels to the front and back ends at the index where it started, so a mark wrongly tied to the index would look right at the end. The intermediate comparison, taken while the row sits at position 0, is the one that exposes such a fault. The test closes by deleting Convert by keyword, after which only Sepia is ticked.

Import is the other way in. `appendRowWithoutDelete` takes an optional third argument for the mark, with true as its default, and a task file can presumably carry an unticked task. The new test appends Sepia and Convert unticked and Resize with the default, then expects Resize to be the only ticked caption and the only ticked kind. It also compares all captions, because an unticked row has to be sorted like any other.

That test continues with two cases that combine marks and keywords. A second, ticked Sepia row next to the unticked one must make the kind count as ticked, while both rows stay in the list. Adding Convert through `addTaskRow` replaces the unticked imported row with a ticked one, so the total stays at 4 rows and 3 of them are ticked. The one still unticked is the first Sepia row.

Views do not call `taskRow`; they ask for `Qt::CheckStateRole`. The last test reads that role for a ticked and an unticked row, then changes both through `setData` and reads them again. It also ticks a row with `setChecked` and expects the role to follow. I compare through `toInt()`, so the check does not depend on whether the variant holds an int or the enum.

I leave out whether `dataChanged` is emitted when a mark changes. Views probably rely on it, but the header does not promise it in words, and I prefer to pin down only what the class states. These additions touch only tests and need no new include, since `QStringList`, `TaskKindSet` and the model are already in use here. The point to verify is that each expectation follows from the documented contract: sorted rows, ticked by default, and marks that belong to the row.

@@ -19,6 +19,18 @@
         out << r.caption;
     return out;
 }
+
+// Returns the captions of the ticked rows in row order. A count alone does not tell which row
+// carries the tick.
+QStringList tickedCaptions(const TaskListModel &m)
+{
+    QStringList out;
+    for (const TaskRow &r : m.taskRows()) {
+        if (r.checked)
+            out << r.caption;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(TaskListModel, RowsAreSortedByCaption)
@@ -44,6 +56,7 @@
     // Row 1 is the resize task, because "Effects: Grayscale" sorts before "Resize (50%)".
     m.setChecked(1, false);
     EXPECT_EQ(m.countCheckedTasks(), 1);
+    EXPECT_EQ(tickedCaptions(m), (QStringList{"Effects: Grayscale"}));
 
     m.addTaskRow("resize", "Resize (1280x1024)");
     m.addTaskRow("grayscale", "Effects: Grayscale");
@@ -55,6 +68,28 @@
     EXPECT_TRUE(m.tickedKinds().contains(TaskKind::Resize));
 }
 
+TEST(TaskListModel, ImportedRowsKeepTheirCheckMark)
+{
+    TaskListModel m;
+    m.appendRowWithoutDelete("sepia", "Effects: Sepia", false);
+    m.appendRowWithoutDelete("resize", "Resize (50%)");  // ticked unless told otherwise
+    m.appendRowWithoutDelete("convert", "Convert (JPEG)", false);
+    // Unticked rows are sorted like any other.
+    EXPECT_EQ(captions(m), (QStringList{"Convert (JPEG)", "Effects: Sepia", "Resize (50%)"}));
+    EXPECT_EQ(tickedCaptions(m), (QStringList{"Resize (50%)"}));
+    EXPECT_EQ(m.tickedKinds(), (TaskKindSet{TaskKind::Resize}));
+
+    // A ticked row beside an unticked one of the same keyword is enough for the kind.
+    m.appendRowWithoutDelete("sepia", "Effects: Sepia", true);
+    EXPECT_EQ(m.count(), 4);
+    EXPECT_EQ(m.tickedKinds(), (TaskKindSet{TaskKind::Sepia, TaskKind::Resize}));
+
+    // addTaskRow replaces the unticked import with a ticked row.
+    m.addTaskRow("convert", "Convert (PNG)");
+    EXPECT_EQ(m.count(), 4);
+    EXPECT_EQ(tickedCaptions(m), (QStringList{"Convert (PNG)", "Effects: Sepia", "Resize (50%)"}));
+}
+
 TEST(TaskListModel, DuplicateKeywordsAfterImport)
 {
     TaskListModel m;
@@ -82,6 +117,7 @@
     // Deleting a keyword that no row has leaves the list as it is.
     m.deleteTaskRow("nothing");
     EXPECT_EQ(m.count(), 2);
+    EXPECT_EQ(tickedCaptions(m), (QStringList{"Effects: Sepia"}));  // one of the two, as before
 }
 
 TEST(TaskListModel, RemoveRowsClearAndUserCheck)
@@ -95,11 +131,16 @@
                                                                       {"grayscale", "Effects: Grayscale"}})
         m.addTaskRow(k, c);
     // Display order: Grayscale, Sepia, Shadow, Remove EXIF, Remove Info
+    // One unticked row that is about to go and one that stays.
+    m.setChecked(0, false);
+    m.setChecked(4, false);
     m.removeRows(QList<int>{3, 0, 2, 3});
     // The row numbers all refer to the list before the call, come in no particular order and may
     // repeat. Rows 0, 2 and 3 go, the second 3 removes nothing more, and the old rows 1 and 4
     // remain.
     EXPECT_EQ(captions(m), (QStringList{"Effects: Sepia", "Remove Info"}));
+    // Marks kept by row number would leave Remove Info ticked instead.
+    EXPECT_EQ(tickedCaptions(m), (QStringList{"Effects: Sepia"}));
 
     // The user ticks through the check-state role; nothing else is editable.
     const QModelIndex i = m.index(0);
@@ -134,6 +175,31 @@
     EXPECT_EQ(m.taskRow(0).keyword, "convert");
 }
 
+TEST(TaskListModel, CheckMarkMovesWithItsRow)
+{
+    TaskListModel m;
+    m.addTaskRow("resize", "Resize (50%)");
+    m.addTaskRow("sepia", "Effects: Sepia");
+    m.setChecked(1, false);  // Resize
+
+    // The new row sorts first and pushes the unticked one from row 1 to row 2.
+    m.addTaskRow("convert", "Convert (JPEG)");
+    const QStringList ticked{"Convert (JPEG)", "Effects: Sepia"};
+    EXPECT_EQ(tickedCaptions(m), ticked);
+
+    // Checked after each move: at the end the row is back at the number it started from, where a
+    // mark tied to the row number would look right again.
+    m.setCaption(2, "Abc");  // last -> first
+    EXPECT_EQ(captions(m), (QStringList{"Abc", "Convert (JPEG)", "Effects: Sepia"}));
+    EXPECT_EQ(tickedCaptions(m), ticked);
+    m.setCaption(0, "Zoom");  // first -> last
+    EXPECT_EQ(captions(m), (QStringList{"Convert (JPEG)", "Effects: Sepia", "Zoom"}));
+    EXPECT_EQ(tickedCaptions(m), ticked);
+
+    m.deleteTaskRow("convert");
+    EXPECT_EQ(tickedCaptions(m), (QStringList{"Effects: Sepia"}));
+}
+
 TEST(TaskListModel, DoubleClickOpensOnlyDialogKinds)
 {
     for (const char *k : {"resize", "watermark", "convert", "rename", "rotate", "colorize", "adjustment",
@@ -157,6 +223,28 @@
     // Of four rows only crop is unticked, which leaves three, although just one of those three has
     // a keyword that names a kind.
     EXPECT_EQ(m.countCheckedTasks(), 3);  // the rows themselves still count
+}
+
+TEST(TaskListModel, CheckStateRoleAgreesWithTheRow)
+{
+    TaskListModel m;
+    m.appendRowWithoutDelete("sepia", "Effects: Sepia");
+    m.appendRowWithoutDelete("resize", "Resize (50%)", false);
+    const QModelIndex sepia = m.index(0);
+    const QModelIndex resize = m.index(1);
+    EXPECT_EQ(m.data(sepia, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(m.data(resize, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    // The user swaps the two ticks in a view.
+    EXPECT_TRUE(m.setData(sepia, int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_TRUE(m.setData(resize, int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(m.data(sepia, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(m.data(resize, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(tickedCaptions(m), (QStringList{"Resize (50%)"}));
+
+    // A tick set by the program shows through the role as well.
+    m.setChecked(0, true);
+    EXPECT_EQ(m.data(sepia, Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 TEST(LogModel, AppendsColouredLinesAndClears)
